The layout rectangle tests mostly check one variant of each behaviour. Empty sizes are checked through a negative width, stretching under a changed screen through a bar along the top, and screen points on upright rectangles, so a mistake in the counterpart could pass unnoticed. Please extend them to the other axis, to setters that change one anchor or one dimension, to zero and negative heights, to where anchored positions are measured from, and to turned and scaled rectangles. Also cover screen fits whose ratios cancel out or whose match is out of range. Existing checks must stay.

The checks in these tests are sound, but they tend to exercise one half of a symmetric behaviour. Layout code handles x and y, low and high, and width and height in parallel expressions, and a typical mistake there is to repeat one component where the other belongs. A test that varies only one of them cannot notice that. I want the counterparts covered in the tests where the first halves already live, with new tests only where no existing one has a suitable shape.

The table of parent changes is the cheapest place to start. Its last entry gives the panel a size of -40 by 300, so the width is negative while the height stays positive. The child hangs from the parent's top-left corner, which means a negative height moves the reference corner in a way this entry never tries. I add that, and I add the setters that touch one anchor, one dimension or the size beyond the anchors, because LayoutRect declares each of them as its own entry point.

All of these entries can share the loop body, since its expectation does not depend on how the parent changed. The child's corner has to stay 10 right and 20 down from the parent's corner, whatever the parent's rectangle has become. For a size of 400 by -30 with a centred pivot, the local rectangle starts at y = 15 and its YMax is -15. The reference corner is therefore 15 below the panel's centre, and the child must follow it there.

The stretched panel test ends with the panel at 500 by 200 and the corner box at (595, 555). Width and height changed together to reach that state, so the test does not show that a change of height alone leaves the width untouched. Setting the height to 400 should give a fill of 480 by 380 and move the corner's y to 640 - 200 + 10 + 5, which is 455, while its x stays at 595. I keep this in the same test because the hierarchy it needs is already built.

The relation between anchored position and local position is pinned for a box whose anchors coincide at the bottom-left corner. With coinciding anchors the pivot has no influence on the reference point, so the blending that LayoutRect documents is not exercised. I add a table with point anchors, spread anchors and a mixed case. The mixed case uses anchors from (0.25, 0.5) to (0.75, 1) and a pivot of (0.25, 0.5). The blend is (0.375, 0.75), and in a centred panel of 400 by 200 that is the point (-50, 50).

I compare these values exactly. Every fraction in the table is a sum of powers of two and every size is a whole number, so single precision holds each intermediate result without rounding. A tolerance would only hide an error. The same table also checks that the local position is the reference plus the anchored offset, which ties the reference point to the placement instead of testing a getter on its own.

For empty rectangles, the present lines finish by giving the box a positive size of 50 by 80 and finding it under the pointer. From there I can cycle through a negative height, both dimensions negative, a zero width and a zero height, and expect a miss each time. Rect::IsEmpty negates width > 0 and height > 0, so zero counts as empty just as a negative value does. A check that tries only negative numbers would not notice if that comparison became >= 0.

After the empty sizes I restore 50 by 80 and look at the borders of the local rectangle, which runs from (-25, -40) to (25, 40). Rect::Contains includes its edges, so both extreme corners must be inside, and points half a unit past an edge must be outside. I ask the local rectangle directly and not through a screen point, because an exact border is a poor thing to test after a chain of transforms. A final hit test then shows that the box recovers after having been empty.

For non-finite values, SetHeight, SetAnchorLow and SetAnchorHigh still need a check of their own. The header promises std::invalid_argument, so I use EXPECT_THROW with that type. I could put them in the existing list of setters, whose loop also compares the wording of the message. For the single-anchor setters that wording is probably the same, but the declared contract covers only the exception type. After the refusals the size, both anchors and the pivot must still hold the values the box was made with.

The screen-point test works with an upright box of 200 by 100 around (300, 700). In that position a conversion that ignored rotation would still be right. Turning the same box a quarter about its centre makes it cover x 250 to 350 and y 600 to 800. The point (399, 749) is inside the upright box, as the present check says, and must be outside the turned one, while (349, 799) must now be inside. Doing this within the loop covers the overlay and both camera modes without a second camera setup.

A quarter turn of the box itself still leaves out an inherited placement, so I add a test in which the parent is turned, scaled or both. It uses 30 degrees at scale 1, no turn at scale 2, and -90 degrees at scale 0.5. The child stays 100 by 50 in its own units, but its edges on the screen have to measure 100 and 50 times the scale. Points are chosen in the child's space, sent to the screen and brought back, so the expectations do not depend on which way a positive angle turns.

Round trips alone would accept a pair of conversions that are wrong in the same way. That is why the new test also compares each screen point with the world position from TransformPoint, since screen pixels are world units for an overlay canvas. These comparisons use a tolerance of 0.01, as the existing screen checks do, because sines and cosines bring rounding with them. I leave out a rectangle seen edge-on: a right angle about Y is not exact in floats, so the result would probably rest on a threshold inside ScreenToLocal.

In the screen-fit table, the geometric blend is shown by 2560 by 720 at match 0.5, which gives the square root of 2. ScreenFit also promises that opposite ratios cancel. A 2560 by 360 screen has ratios 2 and 0.5, so its factor is 1, where an average would give 1.25. Matches of -1 and 3 are clamped to 0 and 1, giving 2 and 1 on a 2560 by 720 screen. I place these ahead of the last row, because the comment after the loop relies on the final case being 640 by 720 with match 0.

Last, the canvas test widens the screen from 720 to 1080 and watches a bar along the top. A bar along the left edge with vertically spread anchors is its counterpart. It should be 80 by 1920 on the present screen and 80 by 1600 once the height drops and a frame has run, reaching from (0, 0) to (80, 1600). The top bar has to keep its size of 1080 by 100 and come down to y = 1600, so one change of height checks both kinds of stretching. It also covers a screen that shrinks, whereas the present resolution change only enlarges it.

@@ -23,6 +23,12 @@
       {"pivot", [](LayoutRect& p) { p.SetPivot({0, 0}); }},
       {"anchors", [](LayoutRect& p) { p.SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f}); }},
       {"negative size", [](LayoutRect& p) { p.SetSize({-40, 300}); }},
+      {"negative height", [](LayoutRect& p) { p.SetSize({400, -30}); }},
+      {"low anchor", [](LayoutRect& p) { p.SetAnchorLow({0.25f, 0.25f}); }},
+      {"high anchor", [](LayoutRect& p) { p.SetAnchorHigh({0.75f, 1}); }},
+      {"size beyond anchors", [](LayoutRect& p) { p.SetSizeBeyondAnchors({250, 700}); }},
+      {"width", [](LayoutRect& p) { p.SetWidth(120); }},
+      {"height", [](LayoutRect& p) { p.SetHeight(640); }},
   };
   // Each case builds its own panel, so one change can't carry over into the next.
   for (const Case& c : cases) {
@@ -65,6 +71,14 @@
   // bottom at 540. Going in by 10 and then 5 gives (595, 555).
   EXPECT_FLOAT_EQ(br.x, 360 + 250 - 10 - 5);
   EXPECT_FLOAT_EQ(br.y, 640 - 100 + 10 + 5);
+  // The height alone: the widths stay, and the corner box only goes down with the bottom edge.
+  parent->SetHeight(400);
+  EXPECT_EQ(parent->Size(), (Vector2{500, 400}));
+  EXPECT_EQ(fill->Size(), (Vector2{480, 380}));
+  EXPECT_EQ(corner->AnchoredPosition(), (Vector2{-5, 5}));
+  const Vector3 lowered = corner->WorldCorners()[3];
+  EXPECT_FLOAT_EQ(lowered.x, 360 + 250 - 10 - 5);
+  EXPECT_FLOAT_EQ(lowered.y, 640 - 200 + 10 + 5);
 }
 
 TEST_F(LayoutRectTest, AnchoredPositionAndLocalPositionAreOneValue) {
@@ -78,6 +92,31 @@
   EXPECT_EQ(r->AnchoredPosition(), (Vector2{360, 640}));
   r->SetAnchoredPosition({1, 2});
   EXPECT_EQ(r->GetTransform().LocalPosition(), (Vector3{-359, -638, 7}));
+}
+
+TEST_F(LayoutRectTest, AnchoredPositionsAreMeasuredFromTheAnchorsBlendedByThePivot) {
+  // Centred pivot: the panel's own space runs from (-200, -100) to (200, 100).
+  LayoutRect* parent = MakeRect("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
+  EXPECT_EQ(parent->ParentRect(), &canvas->Rect());
+  EXPECT_EQ(canvas->Rect().ParentRect(), nullptr);
+  struct Case {
+    const char* what;
+    Vector2 low, high, pivot;
+    Vector2 reference;
+  } cases[] = {
+      {"bottom left", {0, 0}, {0, 0}, {0.5f, 0.5f}, {-200, -100}},
+      {"top right", {1, 1}, {1, 1}, {0.5f, 0.5f}, {200, 100}},
+      {"stretched, centred pivot", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}},
+      {"stretched, top-left pivot", {0, 0}, {1, 1}, {0, 1}, {-200, 100}},
+      // x: 0.25 + 0.5 * 0.25 = 0.375 of 400; y: 0.5 + 0.5 * 0.5 = 0.75 of 200.
+      {"partly stretched", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.5f}, {-50, 50}},
+  };
+  for (const Case& c : cases) {
+    LayoutRect* r = MakeRect("Box", parent, c.low, c.high, c.pivot, {40, 20}, {8, -6});
+    EXPECT_EQ(r->ParentRect(), parent) << c.what;
+    EXPECT_EQ(r->AnchorReference(), c.reference) << c.what;
+    EXPECT_EQ(r->GetTransform().LocalPosition().XY(), (c.reference + Vector2{8, -6})) << c.what;
+  }
 }
 
 TEST_F(LayoutRectTest, NegativeSizesAreKeptAndCountAsEmpty) {
@@ -92,6 +131,23 @@
   // The point and the flag stay the same, so a positive width alone turns the miss into a hit,
   // with no frame in between.
   r->SetSize({50, 80});
+  EXPECT_EQ(PointerRouter::HitTest(*engine_, {100, 100}), &r->Owner());
+  // The height counts as much as the width, and zero is as empty as a negative number.
+  for (Vector2 size : {Vector2{50, -80}, Vector2{-50, -80}, Vector2{0, 80}, Vector2{50, 0}}) {
+    r->SetSize(size);
+    EXPECT_EQ(r->Size(), size) << size.x << "x" << size.y;
+    EXPECT_TRUE(r->IsEmpty()) << size.x << "x" << size.y;
+    EXPECT_FALSE(r->ContainsScreenPoint({100, 100})) << size.x << "x" << size.y;
+    EXPECT_EQ(PointerRouter::HitTest(*engine_, {100, 100}), nullptr) << size.x << "x" << size.y;
+  }
+  // Back at a positive size the edges belong to the rectangle, and half a unit further is outside.
+  r->SetSize({50, 80});
+  const Rect local = r->LocalRect();
+  EXPECT_EQ(local, (Rect{-25, -40, 50, 80}));
+  EXPECT_TRUE(local.Contains({-25, -40}));
+  EXPECT_TRUE(local.Contains({25, 40}));
+  EXPECT_FALSE(local.Contains({25.5f, 0}));
+  EXPECT_FALSE(local.Contains({0, -40.5f}));
   EXPECT_EQ(PointerRouter::HitTest(*engine_, {100, 100}), &r->Owner());
 }
 
@@ -127,6 +183,14 @@
   // height 1.
   EXPECT_EQ(r->Size(), (Vector2{50, 50}));
   EXPECT_EQ(r->GetTransform().Position(), (Vector3{100, 100, 0}));
+  // The setters of one dimension or one anchor refuse as well, and leave everything as it was made.
+  EXPECT_THROW(r->SetHeight(nan), std::invalid_argument);
+  EXPECT_THROW(r->SetAnchorLow({nan, 0}), std::invalid_argument);
+  EXPECT_THROW(r->SetAnchorHigh({1, inf}), std::invalid_argument);
+  EXPECT_EQ(r->Size(), (Vector2{50, 50}));
+  EXPECT_EQ(r->AnchorLow(), (Vector2{0, 0}));
+  EXPECT_EQ(r->AnchorHigh(), (Vector2{0, 0}));
+  EXPECT_EQ(r->Pivot(), (Vector2{0.5f, 0.5f}));
 }
 
 TEST_F(LayoutRectTest, ScreenToLocalRoundTripsInBothCanvasModes) {
@@ -168,6 +232,52 @@
     // right edge, which leaves room for rounding in the camera modes.
     EXPECT_TRUE(r->ContainsScreenPoint({399, 749}, view)) << c.what;
     EXPECT_FALSE(r->ContainsScreenPoint({402, 700}, view)) << c.what;
+    // A quarter turn about the centre swaps the sides: x 250 to 350 and y 600 to 800. The point
+    // near the old top-right corner is outside now.
+    r->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(r->ContainsScreenPoint({349, 799}, view)) << c.what;
+    EXPECT_FALSE(r->ContainsScreenPoint({352, 700}, view)) << c.what;
+    EXPECT_FALSE(r->ContainsScreenPoint({399, 749}, view)) << c.what;
+    auto turned = r->ScreenToLocal({310, 780}, view);
+    ASSERT_TRUE(turned) << c.what;
+    const Vector2 again = r->LocalToScreen(*turned, view);
+    EXPECT_NEAR(again.x, 310, 0.01f) << c.what;
+    EXPECT_NEAR(again.y, 780, 0.01f) << c.what;
+  }
+}
+
+TEST_F(LayoutRectTest, ScreenPointsFollowTheTurnAndScaleOfTheParent) {
+  struct Case {
+    const char* what;
+    float degrees;
+    float scale;
+  } cases[] = {{"turned", 30, 1}, {"scaled", 0, 2}, {"turned and scaled", -90, 0.5f}};
+  for (const Case& c : cases) {
+    LayoutRect* parent = MakeRect(std::string("Panel ") + c.what, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                  {0.5f, 0.5f}, {400, 300});
+    parent->GetTransform().SetLocalEulerAngles({0, 0, c.degrees});
+    parent->GetTransform().SetLocalScale({c.scale, c.scale, 1});
+    LayoutRect* child = MakeRect("Child", parent, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20});
+    // The child's own units know nothing of the parent's scale; its edges on the screen do.
+    EXPECT_EQ(child->LocalRect(), (Rect{-100, -50, 100, 50})) << c.what;
+    const auto corners = child->WorldCorners();
+    EXPECT_NEAR(Vector3::Distance(corners[0], corners[3]), 100 * c.scale, 0.01f) << c.what;
+    EXPECT_NEAR(Vector3::Distance(corners[0], corners[1]), 50 * c.scale, 0.01f) << c.what;
+    for (Vector2 inside : {Vector2{-99, -49}, Vector2{-50, -25}, Vector2{-1, -1}}) {
+      const Vector2 screen = child->LocalToScreen(inside);
+      // World units are screen pixels on an overlay canvas, so the transform has to agree.
+      const Vector3 world = child->GetTransform().TransformPoint(Vector3(inside));
+      EXPECT_NEAR(screen.x, world.x, 0.01f) << c.what;
+      EXPECT_NEAR(screen.y, world.y, 0.01f) << c.what;
+      auto back = child->ScreenToLocal(screen);
+      ASSERT_TRUE(back) << c.what;
+      EXPECT_NEAR(back->x, inside.x, 0.01f) << c.what;
+      EXPECT_NEAR(back->y, inside.y, 0.01f) << c.what;
+      EXPECT_TRUE(child->ContainsScreenPoint(screen)) << c.what;
+    }
+    for (Vector2 outside : {Vector2{-101, -25}, Vector2{-50, 1}}) {
+      EXPECT_FALSE(child->ContainsScreenPoint(child->LocalToScreen(outside))) << c.what;
+    }
   }
 }
 
@@ -183,6 +293,10 @@
     float scale;
   } cases[] = {
       {1280, 720, 0, 1},   {2560, 1440, 0.5f, 2}, {2560, 720, 0, 2},    {2560, 720, 1, 1},
+      // Opposite ratios (2 and 1/2, 1/4 and 4) cancel out halfway.
+      {2560, 360, 0.5f, 1}, {320, 2880, 0.5f, 1},
+      // A match outside 0 to 1 counts as the nearer end.
+      {2560, 720, -1, 2},   {2560, 720, 3, 1},
       {2560, 720, 0.5f, std::sqrt(2.0f)},         {640, 720, 1, 1},     {640, 720, 0, 0.5f},
   };
   for (const Case& c : cases) {
@@ -217,6 +331,17 @@
   Frame();
   EXPECT_EQ(top->Size(), (Vector2{1080, 100}));
   EXPECT_EQ(top->WorldCorners()[1], (Vector3{0, 1920, 0}));
+  // The same along the other axis, with a screen that gets smaller: a bar on the left edge is as
+  // high as the canvas, and the top bar comes down with the top edge.
+  LayoutRect* side = MakeRect("SideBar", nullptr, {0, 0}, {0, 1}, {0, 0.5f}, {80, 0});
+  EXPECT_EQ(side->Size(), (Vector2{80, 1920}));
+  engine_->GetScreen().SetResolution(1080, 1600, true);
+  Frame();
+  EXPECT_EQ(side->Size(), (Vector2{80, 1600}));
+  EXPECT_EQ(side->WorldCorners()[0], (Vector3{0, 0, 0}));
+  EXPECT_EQ(side->WorldCorners()[2], (Vector3{80, 1600, 0}));
+  EXPECT_EQ(top->Size(), (Vector2{1080, 100}));
+  EXPECT_EQ(top->WorldCorners()[1], (Vector3{0, 1600, 0}));
 }
 
 }  // namespace
